The sweep that lets file calls fail in turn while a table gives way to a new file covers only `replaceLines()` with a copy left aside. Replacing without a copy and `pack()` swap the file as well, yet neither goes through the sweep, so a failure there that loses lines or answers wrongly would slip past these tests. Please put both through the same sweep and hold them to what the table's header promises. Please also pin down that both operations are refused as locked, and change nothing, while somebody else has the table open.

The sweep has one test, `LeaveTheLinesThatWereAnswered`. Its inner loop calls `replaceWith(start, kind, number)` with a rising `number` until the fault is no longer met. `replaceWith` always sets `aside` to `AGENDA_N.ANTES`, so the only rewrite that ever runs under a counted fault is a replacement that leaves a copy. The header of `Table` describes two more: `replaceLines()` with an empty `aside`, and `pack()`.

These two matter as much as the first. Each puts a new file where the old one was, and each can be interrupted by a full disk or a refused rename. The copy is also the safety net of the form that is tested now. Without it the user has nothing to go back to, so a wrong answer costs more in the forms that are not swept.

I cannot simply hand an empty path to the present checks. `kept` comes from `std::filesystem::exists(aside)`, which is false for an empty path. After a replacement that succeeds, `EXPECT_TRUE(kept || !status.ok())` would then see false on both sides and blame a correct program. That check has to depend on whether a copy was asked for.

The definition of `unsure` has the same problem. It is `!status.ok() && kept`, so without a copy it is never true. The header allows one failure after which the new lines may be in place: the disk does not confirm the step itself, and the answer is `inputOutput`. Without a copy the file cannot serve as evidence for that case, but the kind of the status can.

So `replaceWith` takes a leading `bool copied`. With true, `unsure` still means a failure with the copy present, the message must still contain "a medias", and a success must still leave the copy. With false, `unsure` means a failure of kind `inputOutput`, and the two checks about the copy and its message do not apply. I do not demand the "a medias" text there, because the header does not promise any wording.

Two outcomes without a copy show the difference. If the replacement succeeds, `kept` is false and `status.ok()` is true: the present condition is false, while the new one is true through `!copied`. If it fails with `inputOutput` and the new lines are found afterwards, the present `unsure` is false and the check on `now` would fail, whereas the new `unsure` is true and accepts it. If it fails with `full`, `unsure` stays false and only the old lines are accepted, which is what the header says.

Packing needs a function of its own, because its promise has another shape. It takes no rows and drops only deleted lines, so the live lines are the same before and after, whether the old file or the new one is there in the end. That makes the main check simple and strict: after the next opening, the live lines equal those read before the fault was set. Forcing this into `replaceWith` would put a branch around nearly every check.

The equality of live lines alone would not notice a `pack()` that reports success and has done nothing. The record count does. `AgendaTable::create` makes a counter and three shared lines, so the table starts with 4 records, and I erase the first before the fault is set. After a success the reopened table must have 3 records. After a failure it may have 4, or 3 when the step was done and a later call failed.

`packWith` also expects that a packing in which no fault was met succeeds. The last round of each sweep is such a run, so every kind of fault ends with one clean packing. I do not assert anything about files that a failed `pack()` might leave behind, nor that the same object can go on working afterwards. The header promises neither for packing, and a test should not invent a contract.

With three rewrites, the loop over `rewriteFaults` should exist once. I turn the body of the present test into `failEachCall`, which takes the rewrite as a `std::function`, and each test becomes a single call. `std::bind_front` fixes the `copied` argument, which keeps the signature of `packWith` and of the bound `replaceWith` the same. Outside a test body `HasFailure()` has to be written as `testing::Test::HasFailure()`; its meaning does not change.

The "never met" check deserves care. It proves that a fault of the given kind has hit something: when the first round meets nothing, `number` ends at 2 and `number > 2` is false. Today only `Call::size` is excused. A replacement without a copy has no old file to duplicate, so it may well make no `Call::read`, and `Call::length` is equally uncertain for both new forms. Demanding them would be a guess about the implementation.

For that reason the excused kinds are an argument. The existing test passes `Call::size` alone and so stays as strict as it is. The two new ones also excuse `Call::length` and `Call::read`, but they still insist on the other kinds in the list. I am comfortable with that: a new file must be opened, written, flushed under the default durable opening and renamed into place, and keeping others out needs a lock. The excuse concerns only whether a fault must be met; wherever a read or a length call does occur, it still fails in turn and the result is judged.

The other way for a rewrite not to go through is that somebody has the table open. The header answers `locked` for both operations, so one test opens the same table through two objects and tries all three forms. Each must answer `locked`, no copy may appear, and the second object must still read the same live lines. Once the second object has closed, `pack()` must succeed and leave 3 records, which shows that the refusals have left the first object usable. The short patience of 40 ms that these tests use keeps three refusals cheap.

The cost is running time, since the sweep is now made three times. Each round works on a small table in a temporary folder, so this is probably acceptable. The opening comment of the file speaks only of lines that are old or new, so it also has to mention packing and the refusal. The includes need `<algorithm>` for `std::find` and `<functional>` for `std::function` and `std::bind_front`.

@@ -1,5 +1,6 @@
-// A table that gives way to a new file while calls fail, each in turn: its lines are the old ones or the new
-// ones, as was answered, and what lies aside are the old ones.
+// A table that gives way to a new file, with other lines or packed, while calls fail, each in turn: its lines
+// are the old ones or the new ones, as was answered, and what lies aside are the old ones. While others have
+// the table open it does not give way.
 
 #include "tests/driver/AgendaTable.h"
 #include "tests/driver/FileCalls.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace
 {
@@ -43,12 +46,13 @@
 }
 
 /// One replacement of the lines in which a call fails.
+/// @param copied  whether a copy of the old file is asked for.
 /// @return whether there were that many calls.
-bool replaceWith(const Image &start, const RewriteFault &kind, int number)
+bool replaceWith(bool copied, const Image &start, const RewriteFault &kind, int number)
 {
     const support::TempFolder folder;
     writeImage(folder.path(), start);
-    const auto aside = folder.path() / "AGENDA_N.ANTES";
+    const std::filesystem::path aside = copied ? folder.path() / "AGENDA_N.ANTES" : std::filesystem::path();
     const std::string file = support::readFile(folder.path() / "AGENDA_N.DBF");
     filecalls::watch(folder.path(), false);
     AgendaTable agenda;
@@ -70,9 +74,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "AGENDA_N.DBF.PCK"));
     // Only a step that the disk has not confirmed is a failure that leaves the copy to go back to.
     const bool kept = std::filesystem::exists(aside);
-    const bool unsure = !status.ok() && kept;
-    EXPECT_TRUE(kept || !status.ok());
-    EXPECT_TRUE(!unsure || status.message().find("a medias") != std::string::npos) << status.message();
+    // Where no copy was asked for, the kind of the failure is all that tells of such a step.
+    const bool unsure = !status.ok() && (copied ? kept : status.kind() == dbase::ErrorKind::inputOutput);
+    EXPECT_TRUE(kept || !copied || !status.ok());
+    EXPECT_TRUE(!unsure || !copied || status.message().find("a medias") != std::string::npos)
+        << status.message();
     if (kept) {
         EXPECT_EQ(support::readFile(aside), file);
     }
@@ -84,20 +90,68 @@
     return met;
 }
 
-TEST(FailingRewrites, LeaveTheLinesThatWereAnswered)
+/// One packing in which a call fails, of a table with one deleted line. Whichever file is there in the end,
+/// the live lines are the same.
+/// @return whether there were that many calls.
+bool packWith(const Image &start, const RewriteFault &kind, int number)
+{
+    const support::TempFolder folder;
+    writeImage(folder.path(), start);
+    filecalls::watch(folder.path(), false);
+    AgendaTable agenda;
+    EXPECT_TRUE(agenda.open(folder.path(), shortPatience).ok());
+    const dbase::RecordNumber all = agenda.table().recordCount();
+    EXPECT_TRUE(support::eraseLine(agenda.table(), 1).ok());
+    const Bytes live = liveLines(agenda.table());
+    filecalls::fail(Fault{kind.call, number, kind.error, kind.staysBroken, false});
+    const dbase::Status status = agenda.table().pack();
+    const bool met = filecalls::faultMet();
+    filecalls::fail({});
+    EXPECT_TRUE(met || status.ok()) << status.message();
+    std::ignore = agenda.close();
+    EXPECT_TRUE(agenda.open(folder.path(), shortPatience).ok());
+    const dbase::RecordNumber count = agenda.table().recordCount();
+    EXPECT_TRUE(count == all - 1 || (!status.ok() && count == all)) << count << " " << status.message();
+    EXPECT_EQ(liveLines(agenda.table()), live) << status.message();
+    EXPECT_TRUE(agenda.table().check().ok());
+    filecalls::unwatch();
+    return met;
+}
+
+using Rewrite = std::function<bool(const Image &start, const RewriteFault &kind, int number)>;
+
+/// Does a rewrite again and again, and each time a later call of a kind fails, until there are no more.
+/// @param rare  kinds of call that this rewrite may do without.
+void failEachCall(const Rewrite &rewrite, const std::vector<Call> &rare)
 {
     const support::TempFolder folder;
     ASSERT_TRUE(AgendaTable::create(folder.path()).ok());
     const Image start = readImage(folder.path());
     for (const RewriteFault &kind : rewriteFaults) {
         int number = 1;
-        for (bool met = true; met && !HasFailure(); ++number) {
+        for (bool met = true; met && !testing::Test::HasFailure(); ++number) {
             SCOPED_TRACE("call " + (kind.call ? std::to_string(static_cast<int>(*kind.call)) : "any") +
                          (kind.staysBroken ? " from then on, " : ", ") + std::to_string(number));
-            met = replaceWith(start, kind, number);
+            met = rewrite(start, kind, number);
         }
-        EXPECT_TRUE(number > 2 || kind.call == Call::size || HasFailure()) << "never met";
+        const bool excused = std::find(rare.begin(), rare.end(), kind.call) != rare.end();
+        EXPECT_TRUE(number > 2 || excused || testing::Test::HasFailure()) << "never met";
     }
+}
+
+TEST(FailingRewrites, LeaveTheLinesThatWereAnswered)
+{
+    failEachCall(std::bind_front(replaceWith, true), {Call::size});
+}
+
+TEST(FailingRewrites, LeaveTheLinesThatWereAnsweredWithoutACopy)
+{
+    failEachCall(std::bind_front(replaceWith, false), {Call::size, Call::length, Call::read});
+}
+
+TEST(FailingRewrites, LeaveTheLiveLinesOfATableThatIsPacked)
+{
+    failEachCall(packWith, {Call::size, Call::length, Call::read});
 }
 
 /// A table that is packed after somebody has opened its file and before it has joined: journal and index are
@@ -146,4 +200,28 @@
     EXPECT_TRUE(support::readFile(jnl) == journal);
 }
 
+/// As long as somebody else has the table open no rewrite takes the file away from him.
+TEST(Displaced, NobodyWhoHasTheTableOpen)
+{
+    const support::TempFolder folder;
+    ASSERT_TRUE(AgendaTable::create(folder.path()).ok());
+    const auto aside = folder.path() / "AGENDA_N.ANTES";
+    AgendaTable agenda;
+    ASSERT_TRUE(agenda.open(folder.path(), shortPatience).ok());
+    ASSERT_TRUE(support::eraseLine(agenda.table(), 1).ok());
+    const Bytes live = liveLines(agenda.table());
+    const Bytes one(live.begin(), live.begin() + static_cast<long>(agenda.table().recordLength()));
+    AgendaTable other;
+    ASSERT_TRUE(other.open(folder.path(), shortPatience).ok());
+    EXPECT_EQ(agenda.table().replaceLines(one, aside).kind(), dbase::ErrorKind::locked);
+    EXPECT_EQ(agenda.table().replaceLines(one, {}).kind(), dbase::ErrorKind::locked);
+    EXPECT_EQ(agenda.table().pack().kind(), dbase::ErrorKind::locked);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(liveLines(other.table()), live);
+    ASSERT_TRUE(other.close().ok());
+    EXPECT_TRUE(agenda.table().pack().ok()) << "nobody is in the way any more";
+    EXPECT_EQ(agenda.table().recordCount(), 3U);
+    EXPECT_EQ(liveLines(agenda.table()), live);
+}
+
 } // namespace
